The two Portscrub window tests each carry their own copy of the same opening and closing steps: checking that the program is built, starting it on the virtual screen, waiting for the Portsweep window, and checking for a clean exit. The copies already disagree on where the build folder is, since one derives it from the working directory and the other asks the test support library. Please have the shared steps stated once and the build folder found the same way in both tests. Test names, time-outs, checks and failure messages must stay as they are.

Both tests in the PortscrubOnX suite run the same real program and begin in the same way. Each one asserts that bin/portscrub exists and that the XSession is ok, then calls StartProgram with a SUITE_DEVICE_ROOT setting and waits up to 30000 ms for a window titled Portsweep. Each one also ends in the same way, with a key press and an expectation that WaitProgram(10000) returns 0. Only the screen size, the device root and the key differ, and the repeated text around them hides those differences.

The copies have also drifted apart. UserClearsTheBindingsAndRestarts takes std::filesystem::current_path() / ".." as the build folder, while TheWindowCarriesTheProgramsIcon calls pt::BuildDir(). The first form is right only when the test is started from a folder directly under the build folder. The second form finds the folder above the running test program that holds CMakeCache.txt, so it does not depend on the working directory.

An example shows the effect. Suppose the build folder is /b and the test binary lies somewhere below it. Started from /b/tests, the first test computes /b/tests/.., which is /b, and both tests agree. Started from /b itself, the first test computes /b/.., looks for /bin/portscrub and stops with "portscrub has not been built", although the program is there and the icon test finds it. With pt::BuildDir() in both tests, the folder is /b in either case.

I want a fixture class named PortscrubOnX, with both tests written as TEST_F. The fixture name becomes the suite name, so the full test names stay PortscrubOnX.UserClearsTheBindingsAndRestarts and PortscrubOnX.TheWindowCarriesTheProgramsIcon, and any filter that uses them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together.

The check for the built program belongs in SetUp. A fatal failure there keeps the test body from running at all, so a missing program is still reported before any registry key is written or any X server is started. Putting that check into the start step would be shorter, but the first test would then prepare its device root and measure its dialog before it learned that there is nothing to run.

The temporary folder and the XSession should not become fixture members. The first test makes two whole passes, at 480x640 and at 240x320, and each pass needs its own TempDir and its own server. A fixture object lives for one test, not for one pass, so those objects stay local to the loop body and are handed to the shared steps. The build folder is the same for both passes, so it can be a member.

I also considered a parameterized test with one instance per size, which would give every run a fresh fixture. That would change the name of the first test, and the icon test runs at 480x640 only, so it would not fit the parameter list. Keeping the loop leaves the names and the set of runs alone, and it still allows the start to be shared.

The start step contains ASSERT_TRUE and ASSERT_FALSE, and GoogleTest allows those only in functions that return void. StartPortscrub therefore gives the window id back through a std::string reference. An ASSERT in a helper leaves only the helper, so without further care the caller would go on and click in a window with an empty id. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today and also reports the calling line.

The failure messages keep their text. If Xvfb is missing, x.ok() is false and the message about Xvfb, xdotool and import still appears before StartProgram is called. If the window never comes up, WaitWindow returns an empty string and the content of the output file is printed. For the small screen, the trace text is still "240x320", because SCOPED_TRACE now takes the size string that the screenshot names already use, where the present code builds the same text twice.

The closing step is small, but it is the same in both tests: send a key, then expect exit code 0 within 10000 ms, with the program's output in the message. EndWithKey takes the key as an argument, so the first test passes "Return" to accept the restart question and the icon test passes "Escape" to close the dialog. The expectation stays non-fatal, so the first test goes on to read the registry file after a bad exit code, as it does now.

Some differences between the tests are deliberate and should stay where a reader sees them. The first test creates its device folder before the program starts, while the icon test only passes the path dir / "device" and leaves the folder uncreated. StartPortscrub takes the path and creates nothing, so both situations are still exercised. The screenshots, the click and the icon comparison also stay in the tests themselves, because each of them is used by one test only.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that both tests keep every check they make today: the program is built, the X session runs, the Portsweep window appears and the exit code is 0. It is worth running the test binary once from the build folder itself as well as from its usual folder, because the first test's build check can pass there only with the common lookup. Screenshots probably go under the working folder, so their place would differ in such a run, but no check here depends on that.

@@ -26,15 +26,43 @@
   return s.str();
 }
 
-TEST(PortscrubOnX, UserClearsTheBindingsAndRestarts) {
-  // The program is looked for in the bin folder under the parent of the working directory.
-  const std::filesystem::path build = std::filesystem::current_path() / "..";
-  ASSERT_TRUE(std::filesystem::exists(build / "bin" / "portscrub")) << "portscrub has not been built";
+// The steps every run shares: the program is there, its window comes up, and a key ends it. The
+// device root and the X session belong to one run, so the tests make them and hand them in.
+class PortscrubOnX : public ::testing::Test {
+ protected:
+  // A failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(build_ / "bin" / "portscrub")) << "portscrub has not been built";
+  }
+
+  // Starts portscrub on x with the given device root, its output going to out, and puts the id of
+  // its window in main. A failed check only leaves this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartPortscrub(pt::XSession& x, const std::filesystem::path& device, const std::filesystem::path& out,
+                      std::string& main) {
+    ASSERT_TRUE(x.ok()) << "Xvfb, xdotool and import are needed (scripts/install-deps.sh)";
+    x.StartProgram("portscrub", build_.string(), {"SUITE_DEVICE_ROOT=" + device.string()}, out.string());
+    // The title must match the whole pattern, Portsweep alone. An empty id means no such window
+    // appeared within 30 seconds, and the program's output is printed.
+    main = x.WaitWindow("^Portsweep$", 30000);
+    ASSERT_FALSE(main.empty()) << ReadText(out);
+  }
+
+  // Presses the key that ends the program, which must then exit with status 0.
+  void EndWithKey(pt::XSession& x, const std::string& key, const std::filesystem::path& out) {
+    x.Key(key);
+    EXPECT_EQ(x.WaitProgram(10000), 0) << ReadText(out);
+  }
+
+  const std::filesystem::path build_ = pt::BuildDir();
+};
+
+TEST_F(PortscrubOnX, UserClearsTheBindingsAndRestarts) {
   // Each pass is a whole run at one controller size, 480x640 and then 240x320. Each pass has its
   // own temporary device root, so no registry or log from one size reaches the next.
   for (auto [width, height] : {std::pair{480, 640}, std::pair{240, 320}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
     pt::TempDir dir;
     const auto device = dir / "device";
     std::filesystem::create_directories(device);
@@ -62,20 +90,15 @@
     pt::UseScreen(480, 640);
 
     pt::XSession x(width, height);
-    ASSERT_TRUE(x.ok()) << "Xvfb, xdotool and import are needed (scripts/install-deps.sh)";
     const auto out = dir / "portscrub.out";
-    x.StartProgram("portscrub", build.string(), {"SUITE_DEVICE_ROOT=" + device.string()}, out.string());
-    // The title must match the whole pattern, Portsweep alone. An empty id means no such window
-    // appeared within 30 seconds, and the program's output is printed.
-    const std::string main = x.WaitWindow("^Portsweep$", 30000);
-    ASSERT_FALSE(main.empty()) << ReadText(out);
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(StartPortscrub(x, device, out, main));
     x.Screenshot("portscrub_x_start_" + size);
     x.ClickControl(main, layout, 1000);
     // Any other window after the click is taken as the restart question, and Return accepts it.
     ASSERT_FALSE(x.WaitOtherWindow(main, 10000).empty()) << "no restart question";
     x.Screenshot("portscrub_x_question_" + size);
-    x.Key("Return");
-    EXPECT_EQ(x.WaitProgram(10000), 0) << ReadText(out);
+    EndWithKey(x, "Return", out);
 
     const std::string registry = ReadText(device / "registry.dat");
     // All three Ports keys start with 0000, so this one search finds any that survived, while the
@@ -90,16 +113,12 @@
 }
 
 // The window shows the program's icon (128) as its window-manager icon.
-TEST(PortscrubOnX, TheWindowCarriesTheProgramsIcon) {
-  const std::filesystem::path build = pt::BuildDir();
-  ASSERT_TRUE(std::filesystem::exists(build / "bin" / "portscrub")) << "portscrub has not been built";
+TEST_F(PortscrubOnX, TheWindowCarriesTheProgramsIcon) {
   pt::TempDir dir;
   pt::XSession x(480, 640);
-  ASSERT_TRUE(x.ok()) << "Xvfb, xdotool and import are needed (scripts/install-deps.sh)";
   const auto out = dir / "portscrub.out";
-  x.StartProgram("portscrub", build.string(), {"SUITE_DEVICE_ROOT=" + (dir / "device").string()}, out.string());
-  const std::string main = x.WaitWindow("^Portsweep$", 30000);
-  ASSERT_FALSE(main.empty()) << ReadText(out);
+  std::string main;
+  ASSERT_NO_FATAL_FAILURE(StartPortscrub(x, dir / "device", out, main));
   std::vector<QImage> icons;
   // The icons are read again, each result kept, until some arrive or 10 seconds pass.
   pt::PollUntil([&] { return !(icons = x.WindowIcons(main)).empty(); }, 10000);
@@ -107,8 +126,7 @@
   EXPECT_GT(pt::WindowIconMatch(icons, (pt::SourceDir() / "portscrub" / "res" / "icons" / "128.png").string()), 0.95);
   EXPECT_EQ(ReadText(out).find("resources:"), std::string::npos) << ReadText(out);
   // Escape closes the dialog, and the program must exit with status 0.
-  x.Key("Escape");
-  EXPECT_EQ(x.WaitProgram(10000), 0) << ReadText(out);
+  EndWithKey(x, "Escape", out);
 }
 
 }  // namespace
